net_probe reads its port arguments and the --timeout value leniently. A port typed as "8o80" is taken as 8, and a word such as "http" becomes 0. The probe then runs against a port nobody asked for, and its result line looks like a genuine outcome of the proxy's code.

Every port and time-out should have to be a plain whole decimal number that fits an int. Otherwise the probe should name the bad argument on standard error, show the usage and exit with status 2 before it connects or listens. Whole numbers outside the port range must still reach the network code.

The ports and the time-out of all the commands go through std::atoi. That function stops at the first character it does not understand and returns what it has so far, or 0 when there is nothing. It has no way to say that the text was wrong, and for a value beyond int its behaviour is undefined. The driver therefore cannot tell "0" from "http", or "8" from "8o80".

This matters because the only products of the tool are its key=value lines, the log lines beside them and its exit status. With `connect 127.0.0.1 8o80`, the present code calls net_connect with port 8 and prints whatever comes of it, most likely a negative code because nothing listens there. A test that expects a failure then passes for the wrong reason, and a test that expects success points at the connect code instead of at its own argument. With `socks5 1080 example.com http`, the request's port becomes 0, and the handshake runs with that value.

I want one small helper that takes the argument's name and text and gives either an int or nothing. std::from_chars suits this well: it reports overflow, returns where it stopped, and does not depend on the locale. The text is good only when there is no error and the stop position is the end of the text. That one condition covers the empty string, trailing characters and values too large for int. std::strtol could do the same job, but it needs errno, an end pointer and a separate comparison with the limits of int, and it skips leading white space without saying so.

The helper does not check the port range, although that looks tempting. net_listen documents -1 for a port that is not valid, and net_connect documents a port from 1 to 65535 together with its own negative outcomes. Exercising those answers is a proper use of this driver, so `listen 0` and `listen 70000` have to keep reaching net_listen and printing its result. A time-out of -1 also has a meaning for net_connect, so negative numbers stay acceptable. The helper only decides whether the text is a number, and the code under test decides whether the number is usable.

Under the new lines, `connect 127.0.0.1 8o80` writes `net_probe: bad PORT: '8o80'` to standard error, followed by the usage text, and ends with status 2. No result line is printed, because net_connect is never called. `connect 127.0.0.1 8080` still gives the integer 8080, and with no --timeout option the fallback text "5" goes through the same helper and gives 5. In the SOCKS path all three numbers are converted before the first connect, so a bad DEST_PORT no longer costs a connection to the proxy. In the listen path the check comes before net_init.

A few spellings that std::atoi tolerates are now refused. " 80" and "+80" used to give 80, and `--timeout 0.5` used to give 0, which is hardly what its author meant. I accept this strictness, since a driver for tests gains nothing from guessing. It still has to be checked that none of the end-to-end tests passes a fractional time-out; I expect they probably use whole seconds.

When several arguments are bad, I convert them all first and test the results together, so each one gets its own message in a single run. Standard error is the right place for these messages, because standard output carries the key=value lines and the log lines that a test reads. The comment at the top of the file describes only status 0, so it should also say what status 2 means. A caller can then separate "the proxy code said no" from "the command line was wrong".

A test should pin down that "8o80", "" and "99999999999" as a port each give status 2 and no result line, for connect, for listen and for both SOCKS ports. It should do the same for `--timeout 5s`. It should also confirm that `listen 70000` still prints result=-1 with status 1, so that nobody later turns the syntax check into a range check.

@@ -7,12 +7,16 @@
 //   net_probe socks4|socks5 PROXY_PORT DEST_HOST DEST_PORT [--user-id NAME] [--user U]
 //             [--password P] [--send TEXT] [--timeout S]
 //
-// Exit status 0 when the result is a descriptor (connect), a slot (listen) or 1 (SOCKS).
+// Exit status 0 when the result is a descriptor (connect), a slot (listen) or 1 (SOCKS); 2, with
+// the usage on standard error and no result, when an argument is missing or a port or time-out is
+// not a whole number.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/connection.h"
@@ -43,15 +47,34 @@
 using probe::option;
 using probe::options_from;
 
+// The int that the whole of text spells in decimal; nullopt, after a message naming the argument,
+// for any other text. The range is not judged here: the code under test has its own answer to a
+// port such as 0 or 70000.
+std::optional<int> number_argument(const char* name, const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "net_probe: bad %s: '%s'\n", name, text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
 int socks(bool version5, int argc, char** argv)
 {
     if (argc < 5)
         return usage();
     const auto options = options_from(argc, argv, 5);
-    const int timeout = std::atoi(option(options, "timeout", "5").c_str());
+    const auto proxy_port = number_argument("PROXY_PORT", argv[2]);
+    const auto dest_port = number_argument("DEST_PORT", argv[4]);
+    const auto timeout = number_argument("--timeout", option(options, "timeout", "5"));
+    if (!proxy_port || !dest_port || !timeout)
+        return usage();
     username = option(options, "user-id", username.c_str());
 
-    const int fd = net_connect("127.0.0.1", std::atoi(argv[2]), timeout);
+    const int fd = net_connect("127.0.0.1", *proxy_port, *timeout);
     if (fd < 0) {
         std::printf("result=%d\n", fd);
         return 1;
@@ -60,10 +83,10 @@
     conn->server = std::make_unique<Socket>(fd);
     conn->request = header_new();
     conn->request->host = std::string(argv[3]);
-    conn->request->port = std::atoi(argv[4]);
+    conn->request->port = *dest_port;
     conn->proxy_username = option(options, "user");
     conn->proxy_password = option(options, "password");
-    const int result = version5 ? proxy_socks5(conn.get(), timeout) : proxy_socks4(conn.get(), timeout);
+    const int result = version5 ? proxy_socks5(conn.get(), *timeout) : proxy_socks4(conn.get(), *timeout);
     std::printf("result=%d\n", result);
     if (result != 1)
         return 1;
@@ -75,7 +98,7 @@
         std::string received;
         char block[4096];
         int n;
-        while ((n = conn->server->Read(block, sizeof block, timeout)) > 0)
+        while ((n = conn->server->Read(block, sizeof block, *timeout)) > 0)
             received.append(block, static_cast<std::size_t>(n));
         std::printf("received=%s\n", received.c_str());
     }
@@ -98,16 +121,22 @@
     if (command == "connect" && argc >= 4) {
         const auto options = options_from(argc, argv, 4);
         const std::string local = option(options, "local");
-        const int fd = net_connect(argv[2], std::atoi(argv[3]), local.empty() ? nullptr : local.c_str(),
-                                   std::atoi(option(options, "timeout", "5").c_str()));
+        const auto port = number_argument("PORT", argv[3]);
+        const auto timeout = number_argument("--timeout", option(options, "timeout", "5"));
+        if (!port || !timeout)
+            return usage();
+        const int fd = net_connect(argv[2], *port, local.empty() ? nullptr : local.c_str(), *timeout);
         std::printf("result=%d\n", fd);
         if (fd >= 0)
             close(fd);
         return fd >= 0 ? 0 : 1;
     }
     if (command == "listen" && argc >= 3) {
+        const auto port = number_argument("PORT", argv[2]);
+        if (!port)
+            return usage();
         net_init();
-        const int slot = net_listen(std::atoi(argv[2]), argc >= 4 ? argv[3] : nullptr);
+        const int slot = net_listen(*port, argc >= 4 ? argv[3] : nullptr);
         std::printf("result=%d\n", slot);
         net_listen_closeall();
         return slot >= 0 ? 0 : 1;
